ComputeFraming sometimes returns a scaled size that is wrong for the picture. A very long, thin picture can end up with a height or width of 0, so there is nothing to show. Some ordinary ratios such as 7:5 can come out one pixel short, although the scaled side is a whole number.

The scaled side should be the true value with its fraction dropped, and never below one pixel when the window has an extent. The crop rectangle should follow from the corrected size. Which side fills the window in each fit mode should stay as it is.

ComputeFraming computes the aspect ratio once, as the double r = pw / ph. It then gets the scaled height as W / r or the scaled width as H * r, and passes either result through TruncToInt32. Both defects come from this pair of steps. Truncation turns any side shorter than one pixel into 0, and it also turns a result that lies a hair under a whole number into the number below.

The zero case is the more serious one. Take a 10000x5 picture in a 1000x800 window with nFitMode 0. The ratio r is 2000, W / r is 0.5, and nHeight becomes 0. The crop tests only look for overflow, so the function returns a 1000x0 picture with no crop. The mirror case is a 5x10000 picture with bSmartCrop off: H * r is 0.4 and nWidth becomes 0. The slide preparation takes its size from this result, and a bitmap without area is probably either a failure or an empty screen there.

The one-pixel case is subtler. A 1400x1000 picture has the ratio 1.4, which a double cannot hold exactly, and the stored value is slightly too small. In a 600x700 window with nFitMode 1, the height from the width is 428, so the code switches to the full height and computes 700 * r. The product rounds to just under 980, and truncation gives 979. The crop then runs from 189 to 789, whereas the true width of 980 puts it from 190 to 790.

The inputs are all int32_t, so the scaled side can be computed without any rounding: the known side times one picture side, divided by the other. The product of two int32_t values always fits in 64 bits, and integer division truncates toward zero, which is the rounding the function already wants. For the 7:5 picture this gives 700 * 1400 / 1000 = 980. ClampToInt32 already exists for bringing a 64-bit result back into range, so very large widths still saturate as they do with TruncToInt32.

I considered keeping the double and adding a small epsilon before truncating, or rounding to the nearest pixel. An epsilon needs a size that suits every window and ratio, and it only hides the cause. Rounding to nearest would change many results that are right today: a 1600x900 picture in a 1000x1000 window has a scaled height of 562.5, and nFitMode 0 should keep giving 562. Exact arithmetic with truncation leaves that value alone and corrects only the sides that the double got wrong.

The one-pixel minimum belongs in the same helper, because it applies to the computed side whichever side that is. I make it depend on the known side being positive. A window with a width of 0 gives a height of 0 today, and inventing a pixel there would serve nobody. With the minimum in place, the 10000x5 picture becomes 1000x1 and the 5x10000 picture becomes 1x800. The proportions are then slightly off, but the picture exists.

The minimum does interact with the zoom mode. Today the switch to full height is decided by nHeight < H, using the truncated height. If that height were raised to 1 first, a window only one pixel high would no longer pass the test, and a thin landscape picture would be squeezed into the width instead of being cropped. So I decide on the shapes themselves, by comparing pw * H with W * ph in 64 bits. For positive sizes this asks the same question as comparing the true height with H, and it does not depend on the minimum.

That comparison also simplifies the branches. When nFitMode is 1 and a landscape picture is relatively wider than the window, the result is the window's height with the width scaled from it, which is exactly what the branch for portrait pictures without bSmartCrop computes. I can therefore settle first whether the width is the side that fills the window, and then scale the other one. The existing guard for pw and ph being positive now also protects an integer division, so its comment should say so.

The crop code needs no change, since it works from nWidth and nHeight. Its result can still move: the offsets follow the corrected size, and a side that gains a pixel may just pass the overflow limit of 10 pixels and get a crop it did not have before. Both are consequences of the right size, so I accept them.

Tests should pin the two thin pictures at 1000x1 and 1x800, and the 7:5 picture at width 980 with its crop from 190 to 790. The 1600x900 picture in the square window should still give 562 in mode 0 and 1777x1000 in mode 1. I would add a thin landscape picture in a window one pixel high with nFitMode 1, which must still be scaled from the height, and a window of width 0, which must still give 0.

@@ -2,8 +2,8 @@
  * Decides which entry of the file list comes next and how a picture is fitted to a window.
  * Sequential picking advances the caller's counter and wraps to zero. Random picking uses either a
  * shuffle order passed in, or a generator whose state is kept in this file, set by SeedRandom and
- * shared by every caller. ComputeFraming scales a picture by its aspect ratio and, when it
- * overflows the window, marks a crop rectangle.
+ * shared by every caller. ComputeFraming scales a picture by its aspect ratio, in whole numbers so
+ * that no side comes out short, and, when it overflows the window, marks a crop rectangle.
  */
 #include "show/slide_choice.h"
 
@@ -29,6 +29,16 @@
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// length * numerator / denominator with the fraction dropped; denominator must not be 0. The
+// product of two int32 values fits into 64 bits, so the quotient is exact: 700 * 1400 / 1000 is
+// 980, where 700 * 1.4 in doubles falls just below it. A positive length never scales to less than
+// one pixel, so a very thin picture keeps an area.
+int32_t ScaleSide(int32_t length, int32_t numerator, int32_t denominator) {
+  const int64_t scaled = int64_t{length} * numerator / denominator;
+  if (length > 0 && scaled < 1) return 1;
+  return ClampToInt32(scaled);
 }
 
 }  // namespace
@@ -94,22 +104,23 @@
   FramingResult result;
   result.nWidth = W;
   result.nHeight = H;
-  // A picture without area has no aspect ratio: it is stretched to the window.
+  // A picture without area has no aspect ratio: it is stretched to the window. Past this check both
+  // sides are positive and safe to divide by.
   if (pw <= 0 || ph <= 0) return result;
 
-  const double r = static_cast<double>(pw) / static_cast<double>(ph);
   const bool landscape = pw > ph;
-  // A 1600x900 picture in a 1000x1000 window gets height 1000/1.778 = 562; mode 1 raises this to
-  // 1000 and sets width 1777. Other fit modes keep the window's size.
+  // One side takes the window's size and the other is scaled from it. A 1600x900 picture in a
+  // 1000x1000 window gets height 1000 * 900 / 1600 = 562; mode 1 keeps height 1000 instead and sets
+  // width 1777. Other fit modes keep the window's size.
   if (nFitMode == 0 || nFitMode == 1) {
-    if (landscape || bSmartCrop) {
-      result.nHeight = TruncToInt32(W / r);
-      if (nFitMode == 1 && landscape && result.nHeight < H) {
-        result.nHeight = H;
-        result.nWidth = TruncToInt32(H * r);
-      }
+    // Whether the picture, scaled to the window's width, would be lower than the window. The shapes
+    // are compared rather than the scaled height, which is held at one pixel or more.
+    const bool tooLow = int64_t{W} * ph < int64_t{H} * pw;
+    const bool zoomToHeight = nFitMode == 1 && landscape && tooLow;
+    if ((landscape || bSmartCrop) && !zoomToHeight) {
+      result.nHeight = ScaleSide(W, ph, pw);
     } else {
-      result.nWidth = TruncToInt32(H * r);
+      result.nWidth = ScaleSide(H, pw, ph);
     }
   }
 
